In the BinaryPlistReadErrorTest table of refusals, every row that starts from small() spells out its own construction: build the value, damage it, return the bytes. The trailer rows also rebuild small() just to work out the expected offset. The one detail that sets a row apart, the damage itself, is buried in repeated steps, which makes rows hard to compare and easy to get wrong when copied. Make these rows state only the damage, the expected fault and its place. Inputs, expected kinds, offsets and texts must stay exactly as they are.

The table in EachRefusalSaysWhy is the core of this test, and its value lies in being read row by row: this damage, this kind, this offset, this text. Today the damage is the hardest part to find. A row such as "set" holds a lambda that declares a RawPlist, copies small() into it, assigns one object and returns p.bytes(). Only the assignment belongs to the row, and the rest is the same in most of its neighbours.

Twenty rows start from small(). Sixteen of them change the RawPlist and then lay it out, and four change the finished bytes: "a frame", "another version", "offset size 9" and "reference size 0". Of the sixteen, eleven do nothing but replace one object. So there are two basic shapes, and one narrow case of the first shape that is frequent enough to deserve its own name.

I add three helpers next to text(). smallWith takes a function that receives a RawPlist&, applies it to a new small() and returns the laid-out bytes. smallWithObject is built on smallWith and replaces the object at one index. smallPatched takes a function that receives a Bytes& and applies it to the bytes that small() has already produced. Each helper returns a std::function<Bytes()>, which is what the rows supply today through their lambdas, so the columns of the table stay as they are.

The two basic shapes have to remain separate. Setting offsetSize to 9 in the RawPlist looks equivalent to writing 9 into the trailer, but RawPlist::bytes() also uses offsetSize as the width of each offset-table entry. The table would grow, and the input would no longer be small() with one wrong byte. In the other direction, replacing an object in finished bytes would leave the offset table stale whenever the size changed. I put the reason for smallPatched in its comment, because a later reader could be tempted to fold it into smallWith.

The expected offsets have their own repetition. Five trailer rows carry a lambda that returns small().bytes().size() minus a constant. The test already has the local lambda at, which wraps a fixed number, so I put fromEnd beside it in the same form. A trailer row then says fromEnd(26) or fromEnd(8), and the comment just below that spot already explains that these rows count back from the end of the input. The subtraction still happens against the real size of small(), so no absolute number can go stale.

The row "object offset past the end" computes tableOf(small()) + 1 inside a lambda of its own. That expression is an ordinary size_t, so at(tableOf(small()) + 1) gives the same answer. It is evaluated when the table is built instead of when the row runs, which makes no difference because small() always assembles the same value.

Take "offset size 9" as an example. small() has objects of 4, 2, 2, 2 and 3 bytes after the 8-byte header, so its table starts at 21, takes 5 bytes, and the trailer brings the input to 58 bytes. Under the present lines the lambda writes 9 at index 58 - 26 = 32, and the offset lambda returns 32. Under the new lines smallPatched hands over the same 58 bytes, the function writes 9 at index 32, and fromEnd(26) returns 32.

Take "dict key ref out of range" as the second example. Today object 4 becomes p.dict({{200, 1}}), which is the bytes 0xD1, 200, 1, and the dictionary begins at 18. With smallWithObject(4, small().dict({{200, 1}})) the same three bytes go to the same index. dict reads nothing but refSize, which is 1 in small(), so calling it on a separate small() yields what calling it on p did. The expected offset stays at(18).

The replacement objects are now built while the table is initialised and captured by value. Each call to a helper's function still starts from a new small(), and the captured object is copied into it, so no row can pass its damage on to another. Braced arguments such as {0x80, 0x00} initialise the Bytes parameter through the initializer-list constructor, so they give two bytes and not a vector of 128 zeros. These are the same elements that the explicit Bytes{0x80, 0x00} has today.

Two of the converted rows do more than assign in place, and I keep their explanations with them. "a frame" inserts four bytes in front and stores the length in the first one. The length has to be read before the insertion, and the new function keeps that order. "duplicate key by value, with a quote" replaces object 3, adds a sixth object and then rewrites the dictionary, so it goes through smallWith and not smallWithObject. Its comment about the dictionary moving from 18 to 20 still applies, because layout happens after all three steps.

I considered turning the input and offset columns into plain values, so that no row would need a function at all. That would touch every row, including those that assemble large inputs in steps, for little further gain in clarity. I also considered a macro for the repeated lambda, but ordinary functions are typed, can carry a comment and are easier to step through.

The rows that use lone or text stay as they are. "int cut off" and "header only" are already one call inside a short lambda, with no setup to hide. Wrapping them again would only replace one piece of syntax with another. The purpose here is to remove the repeated steps around small(), and those rows have none.

No new test is called for, since the table is itself the test. What has to hold is that every converted row keeps its name, kind, offset and text, and that its bytes are the same as before. I check this by going through the rows one at a time, comparing the index and the replacement bytes. A mistake in a helper would probably show at once, because many rows share each of the three and expect different faults at different offsets.

Nothing outside this test is affected. The helpers go next to text() and are meant for this table alone, and they call only what the test support header already provides: small(), RawPlist and its array, dict, ascii and utf16 builders. std::function and std::move are already in use here. The practical result is that adding a damaged variant of small() now means writing the damage and its expectation, with no scaffolding to copy.

@@ -43,6 +43,34 @@
 // Takes the characters without the literal's closing NUL, which would otherwise be an extra byte
 // at the end of the input.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The three below make a row's input from small(). Each call of the function they return starts
+// from a new small(), so no row sees the damage of another.
+
+// Changes the parts before the bytes are laid out, so the offset table follows objects that grow
+// or shrink.
+std::function<Bytes()> smallWith(std::function<void(RawPlist&)> change) {
+  return [change = std::move(change)] {
+    RawPlist p = small();
+    change(p);
+    return p.bytes();
+  };
+}
+
+// Puts `object`, byte for byte, in the place of the object at `index`.
+std::function<Bytes()> smallWithObject(size_t index, Bytes object) {
+  return smallWith([index, object = std::move(object)](RawPlist& p) { p.objects[index] = object; });
+}
+
+// Changes the finished bytes and nothing else. A wrong offset size needs this: set in the
+// RawPlist, it would also change the width of the table's entries.
+std::function<Bytes()> smallPatched(std::function<void(Bytes&)> change) {
+  return [change = std::move(change)] {
+    Bytes b = small().bytes();
+    change(b);
+    return b;
+  };
+}
 
 // One refusal and all that is expected of it. Input and offset are functions, so a row can build
 // damaged bytes in steps and derive its offset from small() rather than from a number that goes
@@ -60,6 +88,8 @@
 TEST(BinaryPlistReadErrorTest, EachRefusalSaysWhy) {
   // Wraps a fixed offset as a function, so that it fits the same field as the computed ones.
   const auto at = [](size_t n) { return [n] { return n; }; };
+  // The same for the place `n` bytes before the end of small().
+  const auto fromEnd = [](size_t n) { return [n] { return small().bytes().size() - n; }; };
   // Trailer rows count back from the end of the input, as the trailer is its last 32 bytes: the
   // offset size is at size - 26, the reference size at size - 25, then the object count, the top
   // object and the table offset at 24, 16 and 8 from the end. A bad reference or a cycle is placed
@@ -81,37 +111,38 @@
        "old text form"},
       {"text array", [] { return text("(a, b)"); }, Kind::TextPlist, nullptr, "old text form"},
       {"plain text", [] { return text("hello\n"); }, Kind::Text, nullptr, "text"},
-      {"a frame", [] { Bytes f = small().bytes(); const auto n = static_cast<uint8_t>(f.size());
-                       // Puts four bytes in front and sets the first to the length, which makes a
-                       // little-endian 32-bit count. This holds because small() is shorter than
-                       // 256 bytes.
-                       f.insert(f.begin(), 4, 0); f[0] = n; return f; },
+      {"a frame",
+       smallPatched([](Bytes& b) {
+         // Puts four bytes in front and sets the first to the length, which makes a little-endian
+         // 32-bit count. This holds because small() is shorter than 256 bytes.
+         const auto n = static_cast<uint8_t>(b.size());
+         b.insert(b.begin(), 4, 0);
+         b[0] = n;
+       }),
        Kind::Framed, nullptr, "4-byte length"},
-      {"another version", [] { Bytes b = small().bytes(); b[6] = '1'; b[7] = '5'; return b; }, Kind::OtherVersion,
-       nullptr, "\"15\""},
+      {"another version", smallPatched([](Bytes& b) { b[6] = '1'; b[7] = '5'; }), Kind::OtherVersion, nullptr,
+       "\"15\""},
       {"binary bytes", [] { return Bytes{0x00, 0x01, 0x02, 0xFF, 0x10}; }, Kind::NotBinaryPlist, nullptr, "bplist00"},
       {"header only", [] { return text("bplist00"); }, Kind::TooShort, nullptr, "8 bytes"},
       // The trailer: the offset is the field's own.
-      {"offset size 9", [] { Bytes b = small().bytes(); b[b.size() - 26] = 9; return b; }, Kind::BadTrailer,
-       [] { return small().bytes().size() - 26; }, "offset size 9"},
-      {"reference size 0", [] { Bytes b = small().bytes(); b[b.size() - 25] = 0; return b; }, Kind::BadTrailer,
-       [] { return small().bytes().size() - 25; }, "reference size 0"},
-      {"more objects than the table holds", [] { RawPlist p = small(); p.count = 6; return p.bytes(); },
-       Kind::BadTrailer, [] { return small().bytes().size() - 24; }, "counts 6 objects"},
-      {"top out of range", [] { RawPlist p = small(); p.top = 5; return p.bytes(); }, Kind::BadTrailer,
-       [] { return small().bytes().size() - 16; }, "object 5"},
-      {"table inside the header", [] { RawPlist p = small(); p.tableOffset = 8; return p.bytes(); },
-       Kind::BadTrailer, [] { return small().bytes().size() - 8; }, "offset table at 8"},
+      {"offset size 9", smallPatched([](Bytes& b) { b[b.size() - 26] = 9; }), Kind::BadTrailer, fromEnd(26),
+       "offset size 9"},
+      {"reference size 0", smallPatched([](Bytes& b) { b[b.size() - 25] = 0; }), Kind::BadTrailer, fromEnd(25),
+       "reference size 0"},
+      {"more objects than the table holds", smallWith([](RawPlist& p) { p.count = 6; }), Kind::BadTrailer, fromEnd(24),
+       "counts 6 objects"},
+      {"top out of range", smallWith([](RawPlist& p) { p.top = 5; }), Kind::BadTrailer, fromEnd(16), "object 5"},
+      {"table inside the header", smallWith([](RawPlist& p) { p.tableOffset = 8; }), Kind::BadTrailer, fromEnd(8),
+       "offset table at 8"},
       // Offsets and references: the offset table's entry, or the container
       // that refers.
-      {"object offset past the end", [] { RawPlist p = small(); p.offsetOverride[1] = 250; return p.bytes(); },
-       Kind::BadObjectOffset, [] { return tableOf(small()) + 1; }, "offset 250"},
-      {"array ref out of range", [] { RawPlist p = small(); p.objects[0] = p.array({1, 5}); return p.bytes(); },
-       Kind::BadReference, at(8), "an array at offset 8 refers to object 5"},
-      {"dict key ref out of range", [] { RawPlist p = small(); p.objects[4] = p.dict({{200, 1}}); return p.bytes(); },
-       Kind::BadReference, at(18), "a dictionary at offset 18 refers to object 200"},
-      {"array holds itself", [] { RawPlist p = small(); p.objects[0] = p.array({1, 0}); return p.bytes(); },
-       Kind::Cycle, at(8), "cycle"},
+      {"object offset past the end", smallWith([](RawPlist& p) { p.offsetOverride[1] = 250; }), Kind::BadObjectOffset,
+       at(tableOf(small()) + 1), "offset 250"},
+      {"array ref out of range", smallWithObject(0, small().array({1, 5})), Kind::BadReference, at(8),
+       "an array at offset 8 refers to object 5"},
+      {"dict key ref out of range", smallWithObject(4, small().dict({{200, 1}})), Kind::BadReference, at(18),
+       "a dictionary at offset 18 refers to object 200"},
+      {"array holds itself", smallWithObject(0, small().array({1, 0})), Kind::Cycle, at(8), "cycle"},
       {"too deep",
        [] { RawPlist p; p.refSize = 2; p.offsetSize = 2;
             // Each array is a marker and one 2-byte reference, 3 bytes in all, so array i begins
@@ -144,18 +175,17 @@
             return p.bytes(); },
        Kind::TooLarge, nullptr, "64 times"},
       // Objects, at their first byte.
-      {"array count past the end", [] { RawPlist p = small(); p.objects[4] = Bytes{0xA5, 1, 2}; return p.bytes(); },
-       Kind::Truncated, at(18), "an array at offset 18 runs past the end"},
+      {"array count past the end", smallWithObject(4, {0xA5, 1, 2}), Kind::Truncated, at(18),
+       "an array at offset 18 runs past the end"},
       {"int cut off", [] { return lone({0x13, 1, 2, 3}); }, Kind::Truncated, at(8), "integer"},
       {"count that is not an int", [] { return lone({0x4F, 0x23, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1}); },
        Kind::BadCount, at(8), "marker 0x23"},
       {"negative count", [] { return lone({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}); },
        Kind::BadCount, at(8), "negative"},
-      {"UID in an array", [] { RawPlist p = small(); p.objects[2] = Bytes{0x80, 0x00}; return p.bytes(); },
-       Kind::UnsupportedObject, at(14), "a UID (marker 0x80) at offset 14"},
+      {"UID in an array", smallWithObject(2, {0x80, 0x00}), Kind::UnsupportedObject, at(14),
+       "a UID (marker 0x80) at offset 14"},
       {"null", [] { return lone({0x00}); }, Kind::UnsupportedObject, at(8), "null"},
-      {"set", [] { RawPlist p = small(); p.objects[0] = Bytes{0xC1, 1}; return p.bytes(); },
-       Kind::UnsupportedObject, at(8), "a set"},
+      {"set", smallWithObject(0, {0xC1, 1}), Kind::UnsupportedObject, at(8), "a set"},
       {"int of 32 bytes", [] { Bytes o = {0x15}; o.insert(o.end(), 32, 0); return lone(o); },
        Kind::UnsupportedObject, at(8), "32 bytes"},
       {"date of 4 bytes", [] { return lone({0x32, 0, 0, 0, 0}); }, Kind::UnsupportedObject, at(8), "0x33"},
@@ -167,23 +197,23 @@
       {"high surrogate then a letter", [] { return lone(RawPlist::utf16({0x0041, 0xD83D, 0x0041})); },
        Kind::LoneSurrogate, at(8), "0xD83D at offset 11"},
       {"lone low surrogate", [] { return lone(RawPlist::utf16({0xDE00})); }, Kind::LoneSurrogate, at(8), "0xDE00"},
-      {"surrogate in a key", [] { RawPlist p = small(); p.objects[3] = RawPlist::utf16({0xDC00}); return p.bytes(); },
-       Kind::LoneSurrogate, at(16), "0xDC00"},
+      {"surrogate in a key", smallWithObject(3, RawPlist::utf16({0xDC00})), Kind::LoneSurrogate, at(16), "0xDC00"},
       // Keys.
-      {"int key", [] { RawPlist p = small(); p.objects[4] = p.dict({{2, 1}}); return p.bytes(); },
-       Kind::NonStringKey, at(14), "not a string: an integer at offset 14"},
-      {"array key", [] { RawPlist p = small(); p.objects[4] = p.dict({{0, 1}}); return p.bytes(); },
-       Kind::NonStringKey, at(8), "an array"},
-      {"data key", [] { RawPlist p = small(); p.objects[3] = Bytes{0x41, 'k'}; return p.bytes(); },
-       Kind::NonStringKey, at(16), "byte data"},
-      {"duplicate key", [] { RawPlist p = small(); p.objects[4] = p.dict({{3, 1}, {3, 2}}); return p.bytes(); },
-       Kind::DuplicateKey, at(18), "key \"k\" twice"},
+      {"int key", smallWithObject(4, small().dict({{2, 1}})), Kind::NonStringKey, at(14),
+       "not a string: an integer at offset 14"},
+      {"array key", smallWithObject(4, small().dict({{0, 1}})), Kind::NonStringKey, at(8), "an array"},
+      {"data key", smallWithObject(3, {0x41, 'k'}), Kind::NonStringKey, at(16), "byte data"},
+      {"duplicate key", smallWithObject(4, small().dict({{3, 1}, {3, 2}})), Kind::DuplicateKey, at(18),
+       "key \"k\" twice"},
       {"duplicate key by value, with a quote",
-       [] { RawPlist p = small(); p.objects[3] = RawPlist::ascii("k\"\n"); p.add(RawPlist::utf16({'k', '"', '\n'}));
-            // The keys are two objects, one ASCII and one UTF-16, with the same text, so the
-            // repeat shows only when text is compared and not object numbers. Object 3 grows from
-            // 2 bytes to 4, which moves the dictionary from 18 to 20.
-            p.objects[4] = p.dict({{3, 1}, {5, 2}}); return p.bytes(); },
+       smallWith([](RawPlist& p) {
+         // The keys are two objects, one ASCII and one UTF-16, with the same text, so the repeat
+         // shows only when text is compared and not object numbers. Object 3 grows from 2 bytes
+         // to 4, which moves the dictionary from 18 to 20.
+         p.objects[3] = RawPlist::ascii("k\"\n");
+         p.add(RawPlist::utf16({'k', '"', '\n'}));
+         p.objects[4] = p.dict({{3, 1}, {5, 2}});
+       }),
        Kind::DuplicateKey, at(20), "key \"k\\\"\\u000a\" twice"},
   };
   for (const Case& c : cases) {
